The test that compares the compiled Japanese tables with the .mo file promises a byte-for-byte match, but it can pass when the tables are wrong. It overlooks a text listed twice, extra forms on a text without an English plural, and any form stored behind an empty slot. When it does fail, it prints both catalogues in full or cut short, so the faulty text is hard to find. The comparison should notice these faults, and a failure should show just the texts that differ. The way it notices them should itself be tested.

The comparison in JapaneseTablesEqualGettextCatalogue is only as strict as the values that CatalogueTexts and ReadMoFile hand to it. Both return Texts, which is a std::map from original to translation, and both fill it by assigning to texts[original]. CatalogueTexts also decides which parts of a CatalogueEntry reach that map. Whatever is lost on the way into the map cannot make EXPECT_EQ fail, so the weakness lies in the conversion and not in the assertion.

The first loss is duplicates. If the tables list the same original twice, the second assignment overwrites the first, and the map holds one pair. When the last of the two translations is right, the result equals the .mo contents even if the first one is wrong. The entries span still holds both, so the program carries an entry that the test has never checked. Because the test is meant to catch mistakes in turning the .po file into tables, a repeated row is just the sort of mistake it should see.

The second loss concerns forms. CatalogueTexts always takes forms[0], but it looks at the later slots only when english_plural is set, and it stops at the first nullptr. An entry {"no", nullptr, {"iie", "extra"}} therefore becomes the translation "iie", and "extra" vanishes without a trace. A plural entry with the forms "a", nullptr, "c" becomes just "a". Both would match a .mo file that holds only the first form, although the compiled entry contains more than that.

I want to keep one equality between two collections, because the file already works that way and it covers the whole catalogue at once. Separate assertions for duplicates and stray forms would be possible, but each would cover only the fault it was written for. It is simpler to make the conversion lossless. Texts becomes a std::multiset of (original, translation) pairs, so a repeated pair counts twice, and two different translations of one original both stay. ReadMoFile and CatalogueTexts then use emplace in place of the assignment, and both sides follow the same rule.

For the forms, CatalogueTexts finds the last slot that is not nullptr and joins every slot up to it with NUL, whether or not english_plural is set. An empty slot in front of a later form is written as "(no form)", because dropping it would make "a", nullptr, "c" look like two adjacent forms. With this, the "no" entry gives "iie", NUL, "extra", and the gapped entry gives "a", NUL, "(no form)", NUL, "c". An ordinary entry with one form still gives exactly that form, and a plural entry with contiguous forms is still joined as the .mo file joins it.

This also settles an entry whose forms are all nullptr. Today std::string would be built from the null forms[0], which is undefined behaviour and would most likely end the test program instead of reporting a failure. With the new loop the translation is an empty string, which differs from any real translation and so shows up as an ordinary mismatch.

The failure output needs attention as well. EXPECT_EQ on two whole catalogues prints both of them, and GoogleTest's container printer stops after 32 elements. The test already demands more than 30 texts, so a difference late in the order may not be printed at all. I therefore compare in both directions with std::set_difference and expect each result to be empty. The two differences are empty exactly when the two multisets are equal, so the check loses no strictness, and each message says which side holds the surplus pairs. The multiset also provides the sorted order of whole pairs that std::set_difference requires, which a multimap would not guarantee for equal keys.

The check on the real Japanese tables becomes stricter, so I have to consider whether it still holds. msgfmt refuses a .po file that defines a message twice, so a repeated row could come only from the table generation. Unused slots are probably left as nullptr, since the present loop already treats nullptr as the end of the forms. A failure here would therefore point to a real fault in the tables.

Healthy tables never exercise the new strictness, so it needs a test with entries made by hand. I use a small array with "yes" twice, "no" with a surplus form and "%d file" with a gap, and I compare the converted result with the exact pairs, including the NUL bytes. One more assertion takes the difference against a collection that holds "yes" once and expects one "yes" to remain. That pins down that multiplicity survives the difference as well as the conversion.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tsubasami::batch {
 namespace {
 
-using Texts = std::map<std::string, std::string>;
+// (original, translation) pairs; not a map, so that a text listed twice counts twice.
+using Texts = std::multiset<std::pair<std::string, std::string>>;
+
+// The pairs that `texts` holds and `others` lacks.
+Texts OnlyIn(const Texts& texts, const Texts& others) {
+  Texts only;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
 
 std::uint32_t Word(const std::string& mo, std::size_t at) {
   std::uint32_t word = 0;
@@ -35,7 +46,7 @@
   };
   for (std::uint32_t index = 0; index < count; ++index) {
     std::string original = text_at(Word(mo, 12), index);
-    if (!original.empty()) texts[original] = text_at(Word(mo, 16), index);
+    if (!original.empty()) texts.emplace(original, text_at(Word(mo, 16), index));
   }
   return texts;
 }
@@ -44,14 +55,16 @@
   Texts texts;
   for (const CatalogueEntry& entry : catalogue.entries) {
     std::string original = entry.english;
-    std::string translation = entry.forms[0];
-    if (entry.english_plural != nullptr) {
-      original += '\0' + std::string(entry.english_plural);
-      for (std::size_t form = 1; form < kMaxPluralForms && entry.forms[form] != nullptr; ++form) {
-        translation += '\0' + std::string(entry.forms[form]);
-      }
+    if (entry.english_plural != nullptr) original += '\0' + std::string(entry.english_plural);
+    // Every slot up to the last form counts, so that stray forms and gaps show.
+    std::size_t used = kMaxPluralForms;
+    while (used > 0 && entry.forms[used - 1] == nullptr) --used;
+    std::string translation;
+    for (std::size_t form = 0; form < used; ++form) {
+      if (form > 0) translation += '\0';
+      translation += entry.forms[form] != nullptr ? entry.forms[form] : "(no form)";
     }
-    texts[original] = translation;
+    texts.emplace(original, translation);
   }
   return texts;
 }
@@ -59,7 +72,30 @@
 TEST(BuiltInCatalogueTest, JapaneseTablesEqualGettextCatalogue) {
   const Texts from_msgfmt = ReadMoFile(TSUBASAMI_LOCALE_DIR "/ja/LC_MESSAGES/tsubasami-calc.mo");
   ASSERT_GT(from_msgfmt.size(), 30U) << "the whole catalogue was read";
-  EXPECT_EQ(CatalogueTexts(FindCatalogue("ja")), from_msgfmt);
+  const Texts built_in = CatalogueTexts(FindCatalogue("ja"));
+  EXPECT_EQ(OnlyIn(built_in, from_msgfmt), Texts{}) << "in the tables, not in the .mo file";
+  EXPECT_EQ(OnlyIn(from_msgfmt, built_in), Texts{}) << "in the .mo file, not in the tables";
+}
+
+TEST(BuiltInCatalogueTest, ComparisonSeesRepeatedTextsAndStrayForms) {
+  using namespace std::string_literals;
+  const CatalogueEntry entries[] = {
+      {"yes", nullptr, {"hai"}},
+      {"yes", nullptr, {"hai"}},
+      {"no", nullptr, {"iie", "extra"}},
+      {"%d file", "%d files", {"a", nullptr, "c"}},
+  };
+  const Texts expected = {
+      {"yes", "hai"},
+      {"yes", "hai"},
+      {"no", "iie\0extra"s},
+      {"%d file\0%d files"s, "a\0(no form)\0c"s},
+  };
+  const Texts texts = CatalogueTexts(Catalogue{entries, nullptr});
+  EXPECT_EQ(texts, expected);
+
+  const Texts once = {{"yes", "hai"}};
+  EXPECT_EQ(OnlyIn(texts, once).count({"yes", "hai"}), 1U) << "the repetition remains";
 }
 
 TEST(BuiltInCatalogueTest, JapaneseHasOnePluralForm) {
